The codec table depends on several parts agreeing by hand: format rows, codec ids, id lists, and encoder and decoder descriptors. Comments state some of the rules, such as each row being one 10 ms frame, but nothing enforces them. A wrong byte count or a forgotten id compiles cleanly and surfaces only as a null lookup or a codec running at the wrong bit rate. Please make the build fail, with a message naming the broken rule, when ids, rates, frame sizes, RTP clocks, payload-type lookups or descriptors disagree. Lookups and codec output must stay as they are.

The codec table is really several tables that have to agree. A format row carries a codec id, a payload type, a sample rate, a frame length, a clock ratio and a byte count. The id lists such as k_l16_ids and k_g722_ids repeat the ids, and the descriptors in k_encoders and k_decoders point at those lists. Nothing ties these parts together except comments.

Those comments state real rules. One says that each row is one 10 ms frame. The one above g722_bit_rate says that the bit rate calculation holds only because each G.722 row's 160 samples at 16000 Hz last 10 ms. Both are true of the present rows, but a later row can break either without any complaint from the compiler.

Two kinds of mistake worry me. The first is omission: if an id has a format row but is missing from its id list, dsp_codec_format_find succeeds while dsp_encoder_find returns null. The second is a wrong number, which is worse because every lookup still succeeds and the codec simply runs with the wrong parameters.

The 56 kbit/s G.722 row is a good example of the second kind. It holds 70 bytes, so g722_bit_rate gives 70 * 8 * 100 = 56000. If somebody typed 80 there, the present code would compile and g722_bit_rate would give 64000 for an id that promises 56 kbit/s. The decoder's own count would not expose the slip either: g722_samples_in would take 8 bits per code and return 160 samples for 80 bytes, which looks perfectly healthy.

With the check in place, the same typo stops the build. The id DSP_CODEC_G722_56K stands for 7 bits per code word, and 160 samples are 80 code words, so the frame must hold 560 bits. Eighty bytes are 640 bits, so the comparison fails and the message about encoded frame bytes appears. The correct 70 bytes give exactly 560 bits and pass.

I want this at compile time rather than in a start-up routine. The rows are already constexpr and every input to the rules is a constant, so a runtime check would only postpone an answer the compiler can give. It would also need somebody to call it and a decision about what to do on failure. The file already uses static_assert for the G.722 state sizes, so the style is familiar here.

The obstacle is that the header declares dsp_format_frame_samples, dsp_format_rtp_clock and dsp_codec_format_by_pt as ordinary functions, so a static_assert cannot call them. I don't want to touch the header. Instead, the calculations go into constexpr helpers in the anonymous namespace, and the public functions return what the helpers return. That way the checks exercise the same arithmetic that callers receive, rather than a second copy that could drift. dsp_codec_family is inline but not constexpr, so its one-line bit extraction does need a local constexpr counterpart.

The frame length rule needs care with rounding. dsp_format_frame_ms divides integers, so 165 samples at 16000 Hz would give 1650 / 160, which truncates to 10. Comparing its result with 10 would let that row through. I compare frame samples * 100 with the sample rate instead: 165 gives 16500, which is not 16000, while 160 passes. L16 rows store 0 samples, so the comparison has to use the resolved count, which for L16 at 16000 Hz is 160.

Payload-type lookup depends on row order as well as on row contents. The three L16 rows share type 11 and are told apart by rate, so each must lead back to itself. The G.722 rows share both type 9 and the 16000 Hz rate, so the first one always wins, and today that is the 64 kbit/s row. Sorting those rows differently would silently change what the lookup returns, so the check demands the 64 kbit/s id for that family and the row's own id for the others.

For the descriptors, I count how many entries serve each format id and require exactly one in each table. Zero means a null lookup, and two means that the later descriptor could never be found for that id. The reverse direction matters too: an id in a descriptor's list without a format row would advertise a codec that dsp_codec_format_find cannot describe. The descriptor arrays therefore become constexpr instead of const, which their contents allow, since they hold only literals, function addresses and pointers to static arrays.

The last tie is between a row and its decoder. Making the three samples_in functions constexpr lets the check call the pointer stored in the descriptor and compare its answer for frame_bytes with the row's frame samples. For PCMU that is 80 bytes to 80 samples, and for L16 at 16000 Hz it is 320 bytes to 160 samples. This also catches a descriptor wired to the wrong samples_in. I keep the formula in g722_bit_rate as it is, because the duration check now backs the assumption it makes.

The byte count rule also insists on one channel, because the size calculations count samples without regard to channels. Adding stereo would need a deliberate change there, which seems right to me. The rate class rule accepts only the three classes that the header defines, so a 48000 Hz codec would have to extend the mapping along with the id.

Callers should notice nothing. The transmit side rejects a format whose duration is not its k_frame_ms, and the receive side takes its RTP clock and frame samples from these functions; both get the same values as before. The one requirement on the build is loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but I still have to check it.

The existing tests already pin the runtime values: frame samples, the 10 ms duration, the samples_in round trip and several lookups, including null for unknown ids. They should pass unchanged. The new rules are tested by compilation itself, and I can confirm each one by temporarily breaking a row, for example by setting the 56 kbit/s byte count to 80 or dropping an id from k_l16_ids. A useful extra test would assert that payload type 9 at 8000 Hz still yields the 64 kbit/s id, since that fallback has no exact rate match.

@@ -18,6 +18,8 @@
 // Fields follow dsp_codec_format: id, payload type, rate, frame samples, clock ratio, channels and
 // frame bytes. Each row is one 10 ms frame. L16 16k has 0 samples, meaning 160, and 320 bytes.
 // G.722 has 160 samples at 16000 Hz, an RTP clock of 16000*1/2 = 8000, and 80, 70 or 60 bytes.
+// Order matters among rows that share payload type and rate: the first one wins a lookup by type.
+// The table checks below the descriptors hold every row to these rules at build time.
 constexpr dsp_codec_format k_formats[] = {
     {DSP_CODEC_L16_8K, k_pt_l16, 8000, 0, 1, 1, 1, 160},
     {DSP_CODEC_L16_16K, k_pt_l16, 16000, 0, 1, 1, 1, 320},
@@ -34,6 +36,31 @@
 constexpr uint32_t k_pcma_ids[] = {DSP_CODEC_PCMA};
 constexpr uint32_t k_g722_ids[] = {DSP_CODEC_G722_64K, DSP_CODEC_G722_56K, DSP_CODEC_G722_48K};
 
+// ---- Format arithmetic ---------------------------------------------------------
+
+// The public functions return these results; constexpr lets the table checks use them as well.
+
+constexpr int frame_samples_of(const dsp_codec_format &f) {
+    // PCMU's 80 is used as it stands; an L16 row's 0 becomes rate / 100.
+    return f.frame_samples > 0 ? f.frame_samples : f.sample_rate / 100;
+}
+
+constexpr int rtp_clock_of(const dsp_codec_format &f) {
+    return f.sample_rate * f.clock_num / f.clock_den;
+}
+
+// Prefers an exact rate match, else the first row with that payload type. Type 11 at 44100 yields
+// L16 8k, and type 9 at 8000, the G.722 RTP clock, yields the 64 kbit/s row.
+constexpr const dsp_codec_format *format_by_pt(int payload_type, int sample_rate) {
+    const dsp_codec_format *first = nullptr;
+    for (const dsp_codec_format &f : k_formats) {
+        if (f.payload_type != payload_type) continue;
+        if (f.sample_rate == sample_rate) return &f;
+        if (first == nullptr) first = &f;
+    }
+    return first;
+}
+
 // ---- L16: network byte order -------------------------------------------------
 
 int l16_init(void *, const dsp_codec_format *) {
@@ -62,7 +89,7 @@
     return samples;
 }
 
-int l16_samples_in(const dsp_codec_format *, int bytes) {
+constexpr int l16_samples_in(const dsp_codec_format *, int bytes) {
     return bytes > 0 ? bytes / 2 : 0;
 }
 
@@ -87,7 +114,7 @@
     return bytes;
 }
 
-int g711_samples_in(const dsp_codec_format *, int bytes) {
+constexpr int g711_samples_in(const dsp_codec_format *, int bytes) {
     return bytes > 0 ? bytes : 0;
 }
 
@@ -100,8 +127,9 @@
 constexpr int k_g722_codes_per_byte_64k = 2;  // 8 bits carry one code word of 2 samples
 
 // Derives the bit rate from a 10 ms frame's byte count: 80 bytes * 8 * 100 = 64000, 70 gives 56000
-// and 60 gives 48000. This holds only because each G.722 row's 160 samples at 16000 Hz last 10 ms.
-int g722_bit_rate(const dsp_codec_format *fmt) {
+// and 60 gives 48000. This holds only because each G.722 row's 160 samples at 16000 Hz last 10 ms,
+// which the table checks enforce.
+constexpr int g722_bit_rate(const dsp_codec_format *fmt) {
     return fmt->frame_bytes * 8 * 100;  // bytes per 10 ms -> bit/s
 }
 
@@ -138,7 +166,7 @@
     return g722_encode(s, out, pcm, samples);
 }
 
-int g722_samples_in(const dsp_codec_format *fmt, int bytes) {
+constexpr int g722_samples_in(const dsp_codec_format *fmt, int bytes) {
     if (bytes <= 0) return 0;
     // Example: 70 bytes at 56 kbit/s give 56000/8000 = 7 bits per code, 560/7 = 80 codes, times 2
     // = 160 samples.
@@ -160,7 +188,7 @@
 
 // A state_size of 0 marks stateless codecs; the G.722 rows reserve DSP_CODEC_STATE_MAX, which the
 // static_asserts show is enough for spandsp's state.
-const dsp_encoder k_encoders[] = {
+constexpr dsp_encoder k_encoders[] = {
     {"L16 Encoder", 0, l16_init, l16_encode, k_l16_ids, COUNT_OF(k_l16_ids)},
     {"G.711u Encoder", 0, g711_init, g711_encode<dsp_g711_ulaw_encode>, k_pcmu_ids,
      COUNT_OF(k_pcmu_ids)},
@@ -170,7 +198,7 @@
      k_g722_ids, COUNT_OF(k_g722_ids)},
 };
 
-const dsp_decoder k_decoders[] = {
+constexpr dsp_decoder k_decoders[] = {
     {"L16 Decoder", 0, l16_init, l16_decode, l16_samples_in, k_l16_ids, COUNT_OF(k_l16_ids)},
     {"G.711u Decoder", 0, g711_init, g711_decode<dsp_g711_ulaw_decode>, g711_samples_in, k_pcmu_ids,
      COUNT_OF(k_pcmu_ids)},
@@ -180,18 +208,148 @@
      g722_samples_in, k_g722_ids, COUNT_OF(k_g722_ids)},
 };
 
-bool serves(const uint32_t *ids, int count, uint32_t codec_id) {
+constexpr bool serves(const uint32_t *ids, int count, uint32_t codec_id) {
     for (int i = 0; i < count; i++) {
         if (ids[i] == codec_id) return true;
     }
     return false;
 }
 
+// ---- Table checks ---------------------------------------------------------------
+
+// A row, id list or descriptor that disagrees with the others stops the build here.
+
+constexpr int k_g722_rtp_clock = 8000;  // RFC 3551 keeps 8000 although G.722 samples at 16000
+
+constexpr bool every_format(bool (*check)(const dsp_codec_format &)) {
+    for (const dsp_codec_format &f : k_formats) {
+        if (!check(f)) return false;
+    }
+    return true;
+}
+
+// Codec id bits 24-31 name the rate; -1 marks a class that the header does not define.
+constexpr int id_sample_rate(uint32_t codec_id) {
+    switch (codec_id >> 24) {
+        case 1: return 8000;
+        case 3: return 16000;
+        case 6: return 32000;
+        default: return -1;
+    }
+}
+
+// dsp_codec_family in a form that constant expressions accept.
+constexpr uint32_t id_family(uint32_t codec_id) {
+    return (codec_id >> 16) & 0xff;
+}
+
+// Bits per G.722 code word; -1 for an id outside the family.
+constexpr int id_g722_bits(uint32_t codec_id) {
+    switch (codec_id) {
+        case DSP_CODEC_G722_64K: return 8;
+        case DSP_CODEC_G722_56K: return 7;
+        case DSP_CODEC_G722_48K: return 6;
+        default: return -1;
+    }
+}
+
+constexpr int format_rows(uint32_t codec_id) {
+    int rows = 0;
+    for (const dsp_codec_format &f : k_formats) rows += f.codec_id == codec_id ? 1 : 0;
+    return rows;
+}
+
+constexpr bool id_is_unique(const dsp_codec_format &f) {
+    return format_rows(f.codec_id) == 1;
+}
+
+constexpr bool rate_matches_id(const dsp_codec_format &f) {
+    return f.sample_rate == id_sample_rate(f.codec_id);
+}
+
+// Exact, unlike dsp_format_frame_ms, which would round 165 samples at 16000 Hz down to 10 ms.
+constexpr bool lasts_10_ms(const dsp_codec_format &f) {
+    return frame_samples_of(f) * 100 == f.sample_rate;
+}
+
+constexpr bool clock_matches_family(const dsp_codec_format &f) {
+    bool g722 = id_family(f.codec_id) == DSP_CODEC_FAMILY_G722;
+    return rtp_clock_of(f) == (g722 ? k_g722_rtp_clock : f.sample_rate);
+}
+
+// Example: G.722 at 56 kbit/s has 80 codes of 7 bits, so 560 bits, so 70 bytes. All rows are mono.
+constexpr bool bytes_match_id(const dsp_codec_format &f) {
+    if (f.channels != 1 || f.frame_bytes > DSP_CODEC_FRAME_MAX_BYTES) return false;
+    int samples = frame_samples_of(f);
+    switch (id_family(f.codec_id)) {
+        case DSP_CODEC_FAMILY_L16: return f.frame_bytes == samples * 2;
+        case DSP_CODEC_FAMILY_G711: return f.frame_bytes == samples;
+        case DSP_CODEC_FAMILY_G722:
+            return f.frame_bytes * 8 == samples / 2 * id_g722_bits(f.codec_id);
+        default: return false;
+    }
+}
+
+// Payload type and rate lead back to the same row. The G.722 rows share both, and there the
+// 64 kbit/s row has to win.
+constexpr bool pt_resolves(const dsp_codec_format &f) {
+    bool g722 = id_family(f.codec_id) == DSP_CODEC_FAMILY_G722;
+    uint32_t want = g722 ? DSP_CODEC_G722_64K : f.codec_id;
+    return format_by_pt(f.payload_type, f.sample_rate)->codec_id == want;
+}
+
+template <typename Desc, int N>
+constexpr int descriptors_serving(const Desc (&table)[N], uint32_t codec_id) {
+    int found = 0;
+    for (const Desc &d : table) found += serves(d.formats, d.format_count, codec_id) ? 1 : 0;
+    return found;
+}
+
+constexpr bool has_one_encoder(const dsp_codec_format &f) {
+    return descriptors_serving(k_encoders, f.codec_id) == 1;
+}
+
+constexpr bool has_one_decoder(const dsp_codec_format &f) {
+    return descriptors_serving(k_decoders, f.codec_id) == 1;
+}
+
+// The decoder's own samples_in has to turn one encoded frame back into the row's sample count.
+constexpr bool decoder_counts_frame(const dsp_codec_format &f) {
+    for (const dsp_decoder &d : k_decoders) {
+        if (!serves(d.formats, d.format_count, f.codec_id)) continue;
+        return d.samples_in(&f, f.frame_bytes) == frame_samples_of(f);
+    }
+    return false;
+}
+
+// The other direction: each id a descriptor lists has a format row, and its state fits.
+template <typename Desc, int N>
+constexpr bool descriptors_are_backed(const Desc (&table)[N]) {
+    for (const Desc &d : table) {
+        if (d.state_size > DSP_CODEC_STATE_MAX) return false;
+        for (int i = 0; i < d.format_count; i++) {
+            if (format_rows(d.formats[i]) == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_format(id_is_unique), "each codec id has one format row");
+static_assert(every_format(rate_matches_id), "sample rate agrees with the id's rate class");
+static_assert(every_format(lasts_10_ms), "each format row is one 10 ms frame");
+static_assert(every_format(clock_matches_family), "RTP clock is right for the codec family");
+static_assert(every_format(bytes_match_id), "encoded frame bytes agree with the codec id");
+static_assert(every_format(pt_resolves), "payload type and rate find the intended row");
+static_assert(every_format(has_one_encoder), "each format has exactly one encoder");
+static_assert(every_format(has_one_decoder), "each format has exactly one decoder");
+static_assert(every_format(decoder_counts_frame), "samples_in agrees with the format row");
+static_assert(descriptors_are_backed(k_encoders), "encoder ids have rows and the state fits");
+static_assert(descriptors_are_backed(k_decoders), "decoder ids have rows and the state fits");
+
 }  // namespace
 
 int dsp_format_frame_samples(const dsp_codec_format *f) {
-    // PCMU's 80 is used as it stands; an L16 row's 0 becomes rate / 100.
-    return f->frame_samples > 0 ? f->frame_samples : f->sample_rate / 100;
+    return frame_samples_of(*f);
 }
 
 int dsp_format_frame_ms(const dsp_codec_format *f) {
@@ -200,7 +358,7 @@
 }
 
 int dsp_format_rtp_clock(const dsp_codec_format *f) {
-    return f->sample_rate * f->clock_num / f->clock_den;
+    return rtp_clock_of(*f);
 }
 
 const dsp_codec_format *dsp_codec_format_find(uint32_t codec_id) {
@@ -210,16 +368,8 @@
     return nullptr;
 }
 
-// Prefers an exact rate match, else the first row with that payload type. Type 11 at 44100 yields
-// L16 8k, and type 9 at 8000, the G.722 RTP clock, yields the 64 kbit/s row.
 const dsp_codec_format *dsp_codec_format_by_pt(int payload_type, int sample_rate) {
-    const dsp_codec_format *first = nullptr;
-    for (const dsp_codec_format &f : k_formats) {
-        if (f.payload_type != payload_type) continue;
-        if (f.sample_rate == sample_rate) return &f;
-        if (first == nullptr) first = &f;
-    }
-    return first;
+    return format_by_pt(payload_type, sample_rate);
 }
 
 // Each id sits in exactly one descriptor's list, so the first match is the only one.
